The formation table of the opening patterns accepts several mistakes without notice. A weight of 0 in the middle of a row cuts off the squares after it. A kind or a square can be listed twice. A row for the Mino class or the yagura king is built and then overwritten. The number of replaced patterns can also drift from kCastleOverrideCount. These tables are tuned by hand, so such a slip would just quietly weaken the engine's play. Please make the build reject these mistakes with a clear message, and leave the patterns produced today unchanged.

The formation table is a list of rows, each naming a castle class, a kind and an array of homes. The comment on `homes` says that the array ends at the first weight 0. That is convenient, because unused entries are zero-initialised, but it makes 0 both a terminator and a value someone can type while tuning. The existing static_assert only covers the range of the class and kind and where the squares lie, the last of which its message names: "formation squares lie in the own half". A row that is cut short still consists of squares in the own half.

Take a bishop row with the homes `{7, 7, 4}, {6, 6, 0}, {8, 8, 2}`. Today it ends at the second entry, so the weight 2 on file 8, rank 8 never reaches the pattern, and the file still builds. With the new `HomesAllRead`, `used` stops at 1, the entry at index 1 has file 6, and the function returns false, so the build stops with its message. A trailing entry such as `{6, 6, 0}` is rejected for the same reason. I want that as well, since an entry without a weight has no effect and probably means an unfinished thought. A row whose first weight is 0 is also refused, because it would replace a pattern without saying anything about it.

Repeats are the second gap. The header comment says that the largest lift counts where several homes reach a square. If one row lists the same square with 5 and again with 2, the 2 is therefore lost. Two negative weights on one square probably add up instead, so the outcome depends on the sign. Neither reading is something a person tuning the table should have to remember, so `SquaresNamedOnce` compares the used entries of each row pairwise and insists on a single weight per square.

The third gap is about whole rows. `ApplyCastleOverrides` fills the yagura king from `kYaguraKing` and finally copies all of `kCastleRanging` over `kCastleRangingMino`. A row `{kCastleRangingMino, kPawn, ...}` compiles today, and its pattern is then overwritten by that copy. Under the new lines `PatternsBuiltOnce` returns false for it, and likewise for a yagura king row. The same function rejects two rows with equal class and kind, where the later one would presumably win. Yagura rows for the other kinds stay allowed, because only the king has a hand-tuned table.

The last check ties the table to `kCastleOverrideCount`, which the parameter header gives as 55, the number of patterns this function replaces. The rows contribute one pattern each, the yagura king one more and the Mino copy `kPatternKinds`, which is 8. The sum only works with 46 rows. Because duplicates and overwritten rows are already excluded, the row count really is a count of distinct patterns. I put this assertion inside `ApplyCastleOverrides`, right after the copy, since that is where the three contributions meet and where someone adding another special case would be working.

I considered replacing the terminator with an explicit length per row, but every row would then carry a number to keep in step by hand, which is a new way to make the same mistake. Checking at run time is no better: the table is constexpr, the function returns nothing, and an engine that starts with a bad table has no sensible way to report it. Compile-time checks match the assertion already there and cost the thinker nothing.

No pattern value changes, because the new code only reads the table inside static_assert conditions. What does change is the work of extending the table: a new row now also needs `kCastleOverrideCount` raised, or the build fails. I think that is right, since the header constant would otherwise be wrong. The two comments that describe the table's rules have to say what is now enforced, including that entries are blank after the end of a row.

The present table has to satisfy all four assertions, so a clean build is the first thing to confirm. Beyond that, each check is best proven by temporarily spoiling a row: a 0 in the middle, a repeated square, a repeated class and kind, a Mino row, and a missing row. An existing comparison of the parameter block should show identical values.

@@ -8,7 +8,9 @@
 //     drawn toward it; where several homes reach a square the largest lift
 //     counts, so that neighbouring homes do not pile up;
 //   - for a square to avoid, its (negative) weight on that square only;
-// clamped to -50..35. The king of the yagura class keeps its hand-tuned
+// clamped to -50..35. A formation lists a kind at most once and a kind a
+// square at most once, which the build checks together with the two cases
+// below. The king of the yagura class is not listed: it keeps its hand-tuned
 // table. The ranging-rook class and the ranging rook with a Mino castle
 // share one pattern set: a ranging rook builds the same castle whether or
 // not its formation has been recognised yet.
@@ -29,7 +31,7 @@
 struct FormationKind {
     u8 castleClass;
     u8 kind;
-    Home homes[kMaxHomes];  // ends at the first weight 0
+    Home homes[kMaxHomes];  // ends at the first weight 0, blank from there on
 };
 
 constexpr FormationKind kFormations[] = {
@@ -134,6 +136,52 @@
 }
 static_assert(HomesInOwnHalf(), "formation squares lie in the own half");
 
+// A weight 0 ends a row, so an entry behind it would be lost.
+constexpr bool HomesAllRead() {
+    for (const FormationKind& f : kFormations) {
+        int used = 0;
+        while (used < kMaxHomes && f.homes[used].weight != 0) ++used;
+        if (used == 0) return false;
+        for (int h = used; h < kMaxHomes; ++h) {
+            if (f.homes[h].file != 0 || f.homes[h].rank != 0 || f.homes[h].weight != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HomesAllRead(), "a formation row has homes and no weight 0 among them");
+
+constexpr bool SquaresNamedOnce() {
+    for (const FormationKind& f : kFormations) {
+        for (int a = 0; a < kMaxHomes && f.homes[a].weight != 0; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (f.homes[a].file == f.homes[b].file && f.homes[a].rank == f.homes[b].rank)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SquaresNamedOnce(), "a formation row names a square once");
+
+constexpr int kFormationRows = sizeof kFormations / sizeof kFormations[0];
+
+// No row repeats another's pattern or is overwritten by the yagura king's
+// table or the copy for the Mino class.
+constexpr bool PatternsBuiltOnce() {
+    for (int i = 0; i < kFormationRows; ++i) {
+        const FormationKind& f = kFormations[i];
+        if (f.castleClass == kCastleRangingMino) return false;
+        if (f.castleClass == kCastleYagura && f.kind == kKing) return false;
+        for (int j = 0; j < i; ++j) {
+            if (f.castleClass == kFormations[j].castleClass && f.kind == kFormations[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsBuiltOnce(), "each formation pattern is written once");
+
 // The yagura king: 8八 behind the silver, never up on the seventh rank.
 constexpr i8 kYaguraKing[kPatternRanks][9] = {
     // picture order: file 9 first
@@ -192,4 +240,7 @@
     }
     std::memcpy(params.castle[kCastleRangingMino], params.castle[kCastleRanging],
                 sizeof params.castle[kCastleRanging]);
-}
+    // The rows, the yagura king and the copied Mino class.
+    static_assert(kFormationRows + 1 + kPatternKinds == kCastleOverrideCount,
+                  "kCastleOverrideCount counts the patterns replaced here");
+}
